The export benchmark reports only the time per frame and frames a second, so a difference between the two dialects may come from one writing more text than the other. For exports into a file, also report the script's size per frame and the bytes written a second, whenever that size can be read. Exports into /dev/null should keep the figures they report today.

After the exports, the benchmark deletes the script when it went into a real file, computes `perFrame` from `seconds`, the iteration count and `frames`, and publishes `ns_per_frame` and its inverse, `frames_per_s`. Both figures come from the same quotient, so neither says how much text was produced. The script holds that information, but it is removed without being measured. If one dialect writes longer lines than the other, a slower time per frame cannot be told apart from slower work per byte.

The file is still on disk just before `std::remove`, so I read its size there. That point comes after the export loop has finished, so the measurement costs nothing in the reported time. Counting bytes during the export would need support from the exporter, and asking for the size inside the loop would bring no new information, because the same scene is exported with the same options each time. This relies on each export replacing the script rather than appending to it. That is probably so, but it should be checked, since the same file name serves every iteration.

For the size per frame I divide the whole file by `frames`, so any fixed preamble is included and weighs less in longer runs. For the throughput I use `SetBytesProcessed` with the script size times the iteration count. Google Benchmark then derives the rate from the time it keeps for the run, which is the manual time where `UseManualTime` is in force. That fits the existing counters and gives readable byte units without a hand-made rate. As made-up figures, take 10,000 frames, 4 iterations, 0.2 seconds in total and a script of 1,200,000 bytes. The present lines give 5,000 ns per frame and 200,000 frames a second, and nothing else. The new lines give the same two values, plus 120 bytes per frame and 4,800,000 bytes processed, which is 24,000,000 bytes a second.

An export into /dev/null leaves no file to measure, so its size stays 0 and the byte figures are left out rather than shown as zero. With the same example times, such a run still shows 5,000 ns and 200,000 frames a second only. I use the overload of `std::filesystem::file_size` that takes an error code, because an exception at this point would end the whole benchmark program over a secondary figure. If the size cannot be read, the timing is still reported, and the file is still removed. The early return for no iterations or no measured time stays ahead of all the counters.

The opening comment lists what the benchmark reports, so it has to mention the byte figures and the case they apply to. There is no check to add in a benchmark, but a short run of both dialects should show that the size per frame times the frame count matches the script's length, and that an export into /dev/null shows no byte figures.

@@ -1,12 +1,17 @@
 // Export end to end through the loaded module: the camera list, the dialog, the key-range walk,
 // one host evaluation and one sample per frame, and the script written into the page cache.
 // Timed by the wall clock around each export; reports the time per frame and frames a second,
-// so that the 1,000,000-frame run can be set against the 10,000-frame one.
+// so that the 1,000,000-frame run can be set against the 10,000-frame one. An export into a file
+// also reports the script's bytes per frame and the bytes written a second, so that the two
+// dialects can be compared by the text they write.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -117,11 +122,23 @@
   }
   runtime::ui::SetOperator(nullptr);
   runtime::ui::SetMessageSink(nullptr);
-  if (!toNull) std::remove(file.c_str());
+  // Every iteration exports the same scene, so the last script's size stands for them all; it
+  // stays 0 when there is no file or its size cannot be read.
+  std::uintmax_t scriptBytes = 0;
+  if (!toNull) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (!failure) scriptBytes = size;
+    std::remove(file.c_str());
+  }
   if (state.iterations() == 0 || seconds <= 0) return;
   const double perFrame = seconds / (static_cast<double>(state.iterations()) * frames);
   state.counters["ns_per_frame"] = perFrame * 1e9;
   state.counters["frames_per_s"] = 1.0 / perFrame;
+  if (scriptBytes == 0) return;
+  state.counters["bytes_per_frame"] = static_cast<double>(scriptBytes) / frames;
+  // Reported by the library as bytes_per_second, over the manual time.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scriptBytes));
 }
 
 void BM_ExportVersion4(benchmark::State& state) { ExportFrames(state, false); }
